The ScriptName tests check how many characters readQuoted takes from a line, but they never look at the name it hands back. A reader that returned the right length with a wrongly decoded name would pass, and so would one that overwrote the caller's name while returning -1. Please have the tests pin the name and the length together, for good and for malformed text. They should also cover inner quotes, a final backslash, a digit right after a \u escape, and several quoted names on one line. Records depend on these names surviving exactly.

In everyNameReadsBackAsItWas, the variable read is passed to readQuoted and then dropped. The only check on that call compares the return value with written.size() or -1. The name itself is compared only through fromLineEnd, which is a separate entry point. readQuoted promises two things, a length and a decoded name, and this test holds it to just the first.

The contract also says that the name stays untouched when readQuoted returns -1. The present test cannot notice a breach of that, because read starts out empty and nobody inspects it afterwards. I therefore start read with the text "untouched". After the call it must equal name when written begins with a quote, and must still be "untouched" when the name was written bare. For hero.sav the present lines accept -1 and stop there. The new lines accept -1 and also require that read still says "untouched".

The quoting rows leave some combinations open around the place I am extending. A backslash in the middle of a quoted name is pinned, but not one at the very end, where the escaped backslash sits right against the closing quote. The name a b\ has to be written as "a b\\", which is 7 characters, and a reader that takes the last backslash as escaping the quote would run past the end of the name. The opposite mistake is to stop at an inner quote, so I also add a name that needs quotes because of its space and contains a quote after that space.

The third new row is about \u. The format uses exactly four hex digits, so a control character followed by the digit 2 is written as \u00012, and the 2 has to come back as an ordinary character. In the C++ source I split the literal after \x01, because a hex escape there swallows every hex digit that follows it. Without the split, the test would hold a different name from the one it means to hold.

The malformed texts are checked only through fromLineEnd today. That shows that the whole text comes back as it stands, but it says nothing about what readQuoted makes of the same input. I add a taken column to those rows. It is -1 for nearly all of them, because the text either has no opening quote, never closes, or holds an escape that does not parse. I also add two texts that a careless scanner gets wrong: a single quote character, which must not count as both the opening and the closing quote, and a text whose last quote is escaped, so it never closes.

The row with "a".sav is the reason for a column instead of a fixed -1 in the test body. As a line end it is not a quoted name, so fromLineEnd returns all 7 characters. It does start with a whole quoted name, though, so by its contract readQuoted takes 3 characters and hands back a. The present lines check only the first of these facts. With the column both stand side by side, and the difference between the two functions becomes explicit. The name found in this row has no escapes, so the body can compute the expected name from the text between the quotes, and a further column is not needed.

The return value exists so that a caller can go on reading after the name, and one call with " BASE64" behind it exercises that only once. I want a test that really advances by the returned length. It writes four quoted names with a space after each one, then reads them back from a moving offset. Their written forms take 13, 11, 2 and 8 characters, so the reads begin at 0, 14, 26 and 29, and the offset must end at 38, the size of the line.

I considered putting more text after each name in the existing rows instead. That would still read only the first name on the line, whereas a wrong length shows up at once when the next read starts from it. The empty name sits in the middle of the list because its two quotes directly follow a separator, where an off-by-one would be easy to make. I keep bare names out of this test, since readQuoted does not read those and returns -1 for them.

All expectations follow from the declared contract and the escapes it lists, so I expect the present ScriptName to meet them without any change to it. I stay away from forms that the contract leaves open, such as the letter case of hex digits. The comment at the top describes what the sets of rows pin, so it has to mention the lengths and the new test as well.

@@ -3,7 +3,8 @@
  * fromLineEnd reads it back, and readQuoted says how far a quoted name runs when more text follows
  * it. The first set of rows pins which names stay bare and which are wrapped in double quotes with
  * backslash escapes. The second set pins that text that is not a whole, well-formed quoted name
- * comes back unchanged.
+ * comes back unchanged, and pins how much of it readQuoted takes. The last test reads several
+ * quoted names from one line.
  */
 #include "replay/core/ScriptName.h"
 
@@ -29,6 +30,12 @@
         QTest::newRow("a quote first") << QStringLiteral("\"x.sav") << QStringLiteral("\"\\\"x.sav\"");
         QTest::newRow("a quote inside") << QStringLiteral("a\"b.sav") << QStringLiteral("a\"b.sav");
         QTest::newRow("a backslash in quotes") << QStringLiteral("a \\b.sav") << QStringLiteral("\"a \\\\b.sav\"");
+        // The closing quote after an escaped backslash still closes; an escaped quote does not.
+        QTest::newRow("a backslash last") << QStringLiteral("a b\\") << QStringLiteral("\"a b\\\\\"");
+        QTest::newRow("a quote in quotes") << QStringLiteral("a \"b.sav") << QStringLiteral("\"a \\\"b.sav\"");
+        // \uHHHH ends after four digits, so the 2 is a character of its own.
+        QTest::newRow("a digit after a control character")
+            << QStringLiteral("a\x01" "2.sav") << QStringLiteral("\"a\\u00012.sav\"");
         QTest::newRow("line ends and a tab")
             << QStringLiteral("a\nb\r\tc.sav") << QStringLiteral("\"a\\nb\\r\\tc.sav\"");
         QTest::newRow("another control character") << QStringLiteral("a\x01.sav") << QStringLiteral("\"a\\u0001.sav\"");
@@ -46,31 +53,61 @@
         // The written form never holds a line break, since each record entry is one line.
         QVERIFY(!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')));
         QCOMPARE(ScriptName::fromLineEnd(written), name);
-        QString read;
+        QString read = QStringLiteral("untouched");
         // With " BASE64" after the name, readQuoted returns the quoted name's length, 13 for "\"my
         // save.sav\"", and -1 when the text does not start with a quote.
         QCOMPARE(ScriptName::readQuoted(written + QStringLiteral(" BASE64"), &read),
                  written.startsWith(QLatin1Char('"')) ? written.size() : -1);
+        // With -1 the caller's string keeps what it held.
+        QCOMPARE(read, written.startsWith(QLatin1Char('"')) ? name : QStringLiteral("untouched"));
     }
 
     // A line end that is no whole quoted name is the name as it stands.
     void whatIsNoQuotedNameIsTakenAsItStands_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("bare with spaces") << "my save.sav";
-        QTest::newRow("no closing quote") << "\"x.sav";
+        QTest::addColumn<int>("taken");
+        QTest::newRow("bare with spaces") << "my save.sav" << -1;
+        QTest::newRow("no closing quote") << "\"x.sav" << -1;
+        QTest::newRow("an opening quote alone") << "\"" << -1;
+        QTest::newRow("the last quote escaped") << "\"a\\\"" << -1;
         // Text after the closing quote means the whole line end is no quoted name.
-        QTest::newRow("more after the quote") << "\"a\".sav";
-        QTest::newRow("an unknown escape") << "\"a\\qb\"";
-        QTest::newRow("a short \\u") << "\"a\\u12\"";
-        QTest::newRow("a \\u that is no number") << "\"a\\u+123\"";
-        QTest::newRow("a lone backslash at the end") << "\"a\\";
+        // readQuoted still takes the name that the text starts with.
+        QTest::newRow("more after the quote") << "\"a\".sav" << 3;
+        QTest::newRow("an unknown escape") << "\"a\\qb\"" << -1;
+        QTest::newRow("a short \\u") << "\"a\\u12\"" << -1;
+        QTest::newRow("a \\u that is no number") << "\"a\\u+123\"" << -1;
+        QTest::newRow("a lone backslash at the end") << "\"a\\" << -1;
     }
 
     void whatIsNoQuotedNameIsTakenAsItStands()
     {
         QFETCH(QString, text);
+        QFETCH(int, taken);
         QCOMPARE(ScriptName::fromLineEnd(text), text);
+        QString read = QStringLiteral("untouched");
+        QCOMPARE(ScriptName::readQuoted(text, &read), qsizetype(taken));
+        // A name taken here holds no escapes, so it is the text between its quotes.
+        QCOMPARE(read, taken < 0 ? QStringLiteral("untouched") : text.mid(1, taken - 2));
+    }
+
+    // The length readQuoted returns leads to the next name on the same line.
+    void namesInARowAreReadOneAfterAnother()
+    {
+        const QString names[] = {QStringLiteral("my save.sav"), QStringLiteral("a \"b\" c"),
+                                 QStringLiteral(""), QStringLiteral("end \\")};
+        QString line;
+        for (const QString &name : names)
+            line += ScriptName::quoted(name) + QLatin1Char(' ');
+        qsizetype at = 0;
+        for (const QString &name : names) {
+            QString read;
+            const qsizetype taken = ScriptName::readQuoted(QStringView(line).mid(at), &read);
+            QCOMPARE(taken, ScriptName::quoted(name).size());
+            QCOMPARE(read, name);
+            at += taken + 1;
+        }
+        QCOMPARE(at, line.size());
     }
 };
 
